Two things make the seed writer hard to extend safely. Seeds that start with a one-byte selector build that byte in three different ways. One of them silently drops a zero byte, so the version 5 folder index seed in `store_index` starts straight with the index data. Also, `main` spells out the seeds of five targets inline, while the other targets have functions of their own. Please build the leading byte in one way that keeps zero, and give those five targets the same structure as the rest. Only that `v5` seed may change its bytes; folders, names and other contents stay.

The weakness is clearest in `StoreIndexSeeds`. The `v5` seed is built as `"\x00" + Text(BuildFolderIndex(...))`, the `v5-store-file` seed as `std::string("\x00", 1) + Text(StoreFileBytes(42))`, and the two version 4 seeds as `"\x01" + Text(...)`. All four are meant to be one selector byte followed by the input proper, because the comments there say that the store index target takes the version from the low bit of that byte. The http and restore log seeds have the same shape and write it as `std::string("\x07") + ...` and similar.

These spellings are not equivalent. `operator+` between a string literal and a `std::string` receives a `const char*` and measures it up to the first NUL. For `"\x01"` that gives one character, but for `"\x00"` it gives none, so the `v5` expression equals `Text(BuildFolderIndex(...))` with nothing in front of it. The comment on `v5-store-file` explains that the length-taking constructor keeps the zero byte, yet the statement directly above it does not use that constructor.

For the target, this means that the first byte of the index itself is consumed as the selector. The rest of the index then arrives one byte short, with every offset in it shifted by one. The first byte of a `.dbx` file is probably 0xCF from the format's signature, and its low bit is set, so the seed is probably even read as version 4. Either way, the only seed with a well-formed version 5 folder tree does not reach the version 5 reader as intended. A fuzzer can still run from it, so nothing fails visibly.

I want one helper that takes the byte as a `char` and the input as a string. `WithLeadingByte(char lead, const std::string& input)` returns `std::string(1, lead) + input`. The count-and-character constructor does not look for a terminator, so `'\x00'` is a byte like any other, and the call cannot go wrong the way the literal does.

Correcting only the `v5` expression with `std::string("\x00", 1)` would be the smallest repair. It would leave several spellings of one idea side by side, however, and the next person who copies the `"\x01" + Text(...)` line and changes the digit would bring the fault back. The `s` literal suffix would also keep the NUL, but it depends on someone remembering the suffix, and forgetting it compiles without complaint. A `char` parameter removes that choice.

With the present lines, the `v5` file holds exactly the bytes that `BuildFolderIndex` returns. If that is N bytes, the file is N bytes long and its first byte is the index's own. With the new lines the file is N + 1 bytes long: 0x00 comes first, and the index follows complete. The target then sees a clear low bit, reads version 5 and gets the index from its true start.

The `v5-store-file` seed shows the opposite case. `StoreFileBytes(42)` returns 0x200 bytes by default, so the file is 513 bytes long today, with 0x00 in front, and it is still 513 identical bytes through the helper. The http `html` seed behaves likewise: 0x10 followed by the 35 characters of markup makes 36 bytes under both forms. For non-zero bytes the helper and the old concatenation agree.

Inside `StoreIndexSeeds` I also put the two folder lists into local vectors, `v5Folders` and `v4Folders`. With the extra call, the nested initialisers would otherwise sit four calls deep, and the part that matters, which byte goes in front of which file, would be hard to find. The entries and their order are the same, and both builders already take a `const std::vector` of these folder types, so the argument is the same value under a name. One comment on the low bit can then cover all four seeds instead of being spread over two.

The second awkwardness is `main`. It delegates the store index, zip and message file seeds to functions, and then writes out the seeds for `control_file`, `news_page`, `http`, `restore_log` and `skein` itself, repeating `root / "..."` in every call. A mistyped folder in one of those calls would quietly create a folder that no target reads, because `Seed` probably creates whatever folder it is given. With one function per target, each folder name is written once, in `main`, and the seeds just use `folder`.

I considered a table of folder, name and bytes instead of five functions. It would not suit the seeds that contain NULs or need explicit lengths, such as the skein `fields` seed, and it would be a second structure beside the functions that already exist. Following the existing pattern gives a reader one thing to learn: `main` lists the targets, and a function named after each target holds its seeds.

To keep the long literals where they are, I let the new functions take the place of the body of `main` and put `main` after them, with the anonymous namespace closing just before it. The new functions therefore have internal linkage like the others. The calls run in the same order as today, and the argument check still prints the usage and returns 2 before anything is written.

The skein seeds need some care. Their eight leading bytes contain NULs, and they already use the length-taking constructor, so they are correct as they stand. They are also a field number and options rather than a single selector, so I do not force them through the new helper. Their comment remains true and moves with them into `SkeinSeeds`; only the folder argument changes.

`WithLeadingByte` takes its input as `const std::string&`, so the http and restore log literals convert from `const char*` at the call. That conversion stops at the first NUL, just as the concatenation does now. The three http literals contain none, and the restore log appears to be plain text throughout, so nothing is cut off. A future input that contains NULs would have to come as a `std::string` with its length, and the results of `Text` already do.

A check should run the program into an empty folder before and after the change and compare the trees. The same folders and file names should exist, and every file should be byte-identical except `store_index/v5`. That one should be exactly one byte longer, start with 0x00, and match the old file from its second byte on. It is also worth confirming that the store index target takes this seed down its version 5 path, since that is the purpose of the zero byte.

@@ -29,24 +29,30 @@
 // included.
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// A seed for a target that takes its first byte as a selector: that byte, then the input proper. The
+// byte is a char because a zero one given as the literal "\x00" would count as an empty string.
+std::string WithLeadingByte(char lead, const std::string& input) { return std::string(1, lead) + input; }
+
 // The names Inbox.dbx, Work.dbx and Sent Items.dbx match the store files that the store index
 // target registers beside the index, so the folders of these seeds lead to files that exist. In
 // the v5 tree, Projects (4) sits under Work (3), which sits under Local Folders (1).
 void StoreIndexSeeds(const fs::path& folder) {
-    Seed(folder, "v5",
-         "\x00" + Text(BuildFolderIndex({DbxFolder::Root("Main Identity"), DbxFolder::NoFile(1, 0, "Local Folders"),
-                                         DbxFolder::Mail(2, 1, "Inbox", "Inbox.dbx"),
-                                         DbxFolder::Mail(3, 1, "Work", "Work.dbx"),
-                                         DbxFolder::Mail(4, 3, "Projects", "Sent Items.dbx"),
-                                         DbxFolder::Container(0x10, 0, "news.example.com")})));
-    // The length-taking constructor keeps the single zero byte, which the store index target reads
-    // as version 5 because its low bit is clear; the rest is a store file alone.
-    Seed(folder, "v5-store-file", std::string("\x00", 1) + Text(StoreFileBytes(42)));
-    // A leading byte with its low bit set selects version 4 in the store index target.
-    Seed(folder, "v4",
-         "\x01" + Text(BuildFolderNch(
-                      {{1, 0, "Inbox", "Inbox", 1}, {2, 0, "Family", "Family", -1}, {3, 2, "Receipts", "Work", 3}})));
-    Seed(folder, "v4-mbx", "\x01" + Text(MbxFileBytes(7)));
+    const std::vector<DbxFolder> v5Folders = {
+        DbxFolder::Root("Main Identity"),
+        DbxFolder::NoFile(1, 0, "Local Folders"),
+        DbxFolder::Mail(2, 1, "Inbox", "Inbox.dbx"),
+        DbxFolder::Mail(3, 1, "Work", "Work.dbx"),
+        DbxFolder::Mail(4, 3, "Projects", "Sent Items.dbx"),
+        DbxFolder::Container(0x10, 0, "news.example.com"),
+    };
+    const std::vector<NchFolder> v4Folders = {
+        {1, 0, "Inbox", "Inbox", 1}, {2, 0, "Family", "Family", -1}, {3, 2, "Receipts", "Work", 3}};
+    // The store index target takes the version from the low bit of the leading byte: clear selects
+    // version 5, set selects version 4. The second seed of each version is a store file alone.
+    Seed(folder, "v5", WithLeadingByte('\x00', Text(BuildFolderIndex(v5Folders))));
+    Seed(folder, "v5-store-file", WithLeadingByte('\x00', Text(StoreFileBytes(42))));
+    Seed(folder, "v4", WithLeadingByte('\x01', Text(BuildFolderNch(v4Folders))));
+    Seed(folder, "v4-mbx", WithLeadingByte('\x01', Text(MbxFileBytes(7))));
 }
 
 // Message files of both versions: a few small messages, one over several
@@ -111,6 +117,62 @@
     fs::remove_all(work);
 }
 
+void ControlFileSeeds(const fs::path& folder) {
+    Seed(folder, "v5",
+         "Corvane - OE5 - {Main Identity} {ID}\r\n2\x03Inbox\x03Inbox.dbx\x03"
+         "2\x03"
+         "1\x03"
+         "1\r\n"
+         "1\x03Local Folders\x03\x03"
+         "1\x03"
+         "0\x03"
+         "2\r\n10\x03WAB\x03"
+         "c:\\a.wab\x03"
+         "9\x03"
+         "0\x03"
+         "1\r\n");
+    Seed(folder, "legacy",
+         "Corvane OE3\r\nline two\r\nInbox\x03Inbox\x03"
+         "1\r\nNews Folders=\r\nsrv\x03srv\r\n");
+}
+
+void NewsPageSeeds(const fs::path& folder) {
+    Seed(folder, "page",
+         "Loopline news page\r\nP|20261207||9|News\r\nW|||x|1||Web|Home|example.com/|Hint\r\n"
+         "S|Welcome.|\r\nF|CV||x|2|1|Tip|Diskettes|example.com/d.txt|Hint\r\nV|||x|3||Version|Current?|v.txt|x\r\n");
+    Seed(folder, "version", "2.0.0.9\r\n");
+}
+
+void HttpSeeds(const fs::path& folder) {
+    Seed(folder, "ok",
+         WithLeadingByte('\x07', "HTTP/1.0 200 OK\r\nContent-Length: 5\r\nContent-Type: text/plain\r\n\r\nhello"));
+    Seed(folder, "redirect", WithLeadingByte('\x01', "HTTP/1.1 302 Found\r\nLocation: /other/page.txt\r\n\r\n"));
+    Seed(folder, "html", WithLeadingByte('\x10', "<HTML><BODY>no header</BODY></HTML>"));
+}
+
+void RestoreLogSeeds(const fs::path& folder) {
+    Seed(folder, "v5",
+         WithLeadingByte(
+             '\x01',
+             "V5 - Corvane Backup started: Wed Jan 31, 2001 @ 02:15 PM  {ID}\r\nNCH\tFolders.dbx\r\n"
+             "MBX\t\tLocal Folders\t1\t0\t2\t0\t1\r\nMBX\tInbox.dbx\tInbox\t2\t1\t1\t42\t2\r\n"
+             "WAB\tWAB\\Main.wab\tWindows Address Book (WAB)\t3\t0\t1\t0\t10\r\n"
+             "FAVS\tDocuments\\Favorites\tIE Favorites\t4\t0\t1\t5\t30\r\n"
+             "NEWS\tnntp1\tNews\t5\t0\t1\t0\t20\r\nStore/Inbox.dbx\nDocuments/Favorites/Links/a.url\n"));
+}
+
+void SkeinSeeds(const fs::path& folder) {
+    // The first eight bytes become the field number and options, as the skein target copies them.
+    // The explicit length of 16 keeps the NULs, so the rest splits into text "a\x02bb\x02ccc",
+    // delimiter "\x02" and value "value".
+    Seed(folder, "fields",
+         std::string("\x03\x00\x00\x00\x05\x00\x00\x00", 8) + std::string("a\x02"
+                                                                          "bb\x02"
+                                                                          "ccc\0\x02\0value",
+                                                                          16));
+    Seed(folder, "layout", std::string("\x01\x00\x00\x00\x00\x00\x00\x00", 8) + "%3&2$*4!1#@");
+}
+
 }  // namespace
 
 // Each folder under FOLDER is named for the fuzz target that reads it; a missing argument prints
@@ -124,45 +186,10 @@
     StoreIndexSeeds(root / "store_index");
     ZipSeeds(root / "zip_reader");
     MessageFileSeeds(root / "dbx_messages", root / "mbx_messages");
-    Seed(root / "control_file", "v5",
-         "Corvane - OE5 - {Main Identity} {ID}\r\n2\x03Inbox\x03Inbox.dbx\x03"
-         "2\x03"
-         "1\x03"
-         "1\r\n"
-         "1\x03Local Folders\x03\x03"
-         "1\x03"
-         "0\x03"
-         "2\r\n10\x03WAB\x03"
-         "c:\\a.wab\x03"
-         "9\x03"
-         "0\x03"
-         "1\r\n");
-    Seed(root / "control_file", "legacy",
-         "Corvane OE3\r\nline two\r\nInbox\x03Inbox\x03"
-         "1\r\nNews Folders=\r\nsrv\x03srv\r\n");
-    Seed(root / "news_page", "page",
-         "Loopline news page\r\nP|20261207||9|News\r\nW|||x|1||Web|Home|example.com/|Hint\r\n"
-         "S|Welcome.|\r\nF|CV||x|2|1|Tip|Diskettes|example.com/d.txt|Hint\r\nV|||x|3||Version|Current?|v.txt|x\r\n");
-    Seed(root / "news_page", "version", "2.0.0.9\r\n");
-    Seed(root / "http", "ok",
-         std::string("\x07") + "HTTP/1.0 200 OK\r\nContent-Length: 5\r\nContent-Type: text/plain\r\n\r\nhello");
-    Seed(root / "http", "redirect", std::string("\x01") + "HTTP/1.1 302 Found\r\nLocation: /other/page.txt\r\n\r\n");
-    Seed(root / "http", "html", std::string("\x10") + "<HTML><BODY>no header</BODY></HTML>");
-    Seed(root / "restore_log", "v5",
-         std::string("\x01") +
-             "V5 - Corvane Backup started: Wed Jan 31, 2001 @ 02:15 PM  {ID}\r\nNCH\tFolders.dbx\r\n"
-             "MBX\t\tLocal Folders\t1\t0\t2\t0\t1\r\nMBX\tInbox.dbx\tInbox\t2\t1\t1\t42\t2\r\n"
-             "WAB\tWAB\\Main.wab\tWindows Address Book (WAB)\t3\t0\t1\t0\t10\r\n"
-             "FAVS\tDocuments\\Favorites\tIE Favorites\t4\t0\t1\t5\t30\r\n"
-             "NEWS\tnntp1\tNews\t5\t0\t1\t0\t20\r\nStore/Inbox.dbx\nDocuments/Favorites/Links/a.url\n");
-    // The first eight bytes become the field number and options, as the skein target copies them.
-    // The explicit length of 16 keeps the NULs, so the rest splits into text "a\x02bb\x02ccc",
-    // delimiter "\x02" and value "value".
-    Seed(root / "skein", "fields",
-         std::string("\x03\x00\x00\x00\x05\x00\x00\x00", 8) + std::string("a\x02"
-                                                                          "bb\x02"
-                                                                          "ccc\0\x02\0value",
-                                                                          16));
-    Seed(root / "skein", "layout", std::string("\x01\x00\x00\x00\x00\x00\x00\x00", 8) + "%3&2$*4!1#@");
+    ControlFileSeeds(root / "control_file");
+    NewsPageSeeds(root / "news_page");
+    HttpSeeds(root / "http");
+    RestoreLogSeeds(root / "restore_log");
+    SkeinSeeds(root / "skein");
     return 0;
 }
